The two link classes, TNLink and ZelvoTNLink, each spell out for themselves how a link's stored attributes are found: the dictionary, the separate keys and the "self" target. Their differences are real, but they are buried in two similar blocks, so a correction to one is easily missed in the other. The type checks on decoded attachment members and on the page text are also repeated by hand. Please restructure the decoding so that the shared reading rules stand in one place and each link class visibly states where it differs. Every archive must keep decoding to what it gives today.

TNLink::decode and ZelvoTNLink::decode both start from the same stored material: an "attributes" dictionary, or the four separate keys "href", "target", "title" and "rel". Each method has its own code for choosing between the two forms, for filling in missing separate keys and for turning the target "self" into empty text. The blocks look alike but do not behave alike, and a reader has to compare them line by line to learn which differences are deliberate.

The first difference is what happens when the "attributes" key is present but does not hold a dictionary of strings. TNLink asks whether the dictionary could be read, and if it could not, it falls back to the separate keys. ZelvoTNLink asks coder.contains("attributes"), and if the key is there, it accepts an empty set of attributes and never tries the separate keys. The comments in both methods describe these choices as intended, so I have to keep both.

The second difference is the handling of "self". TNLink replaces it after either form has been read, so it also applies to a dictionary's target. ZelvoTNLink replaces it only in the branch for the separate keys, so a dictionary's "self" stays as an ordinary attribute. Nothing in the code says that this is a mistake, and changing it would change converted projects, so I leave both results alone.

My plan is one function, readLinkAttributes, which returns the attributes as a string map, plus a small enum, UnreadableDictionary, through which the caller says what an unreadable dictionary means. TNLink passes separateKeys and ZelvoTNLink passes noAttributes. The policy then appears at the call, beside the comment that explains it, and the mechanics exist once. I prefer the enum to a bool because a bare true or false at the call would hide the very distinction I want to expose.

Inside the function the dictionary is tried first, through readObject and stringDictionary as today. If that succeeds, it is returned exactly as stored. Otherwise, noAttributes together with a present key gives an empty map, and everything else goes on to the separate keys. This order is equivalent to ZelvoTNLink's present check of contains before reading: a dictionary that was read successfully implies that the key is present, and a missing key makes readObject return nothing, so the separate keys are still reached.

The "self" replacement for the separate keys belongs in the shared function, because both classes already want it there. TNLink keeps its own check after the call, since a dictionary is returned unaltered and may still contain "self". I add a short comment to that check, because otherwise it looks redundant next to the shared function, and someone could remove it in good faith.

TNLink also depends on the difference between an absent value and an empty one. With a dictionary, an entry that is not there must leave the field without a value; with separate keys, a missing key must become empty text. A single map covers both cases: the separate-key path always inserts all four entries, and the dictionary path inserts only what was stored. The existing entry helper then gives either an empty string or no value, which is what the four assignments produce today.

Take a record without "attributes" and without "internal", where "href" is "page2" and "target" is "self", and the other two keys are missing. Today TNLink ends with href "page2" and empty target, title and rel. ZelvoTNLink takes "page2" as the address, drops the empty target, keeps empty title and rel entries, and gives noLink because "page2" has no scheme. Under the new code the shared function returns a map with href "page2" and three empty texts, and both classes finish with the same results as before.

Now take a record whose "attributes" dictionary has "title" stored as the integer 7, with a separate "title" key holding "Home". stringDictionary refuses the whole dictionary. TNLink currently reads the separate keys, so title is "Home" and the missing href becomes "". ZelvoTNLink currently has no attributes and an empty address, which gives noLink when the link is not internal. With separateKeys and noAttributes respectively, each class still reaches its own result.

I considered decodeIfPresent with StringDictionary, which CoderHelpers.h offers, in place of readObject followed by stringDictionary. I decide against it because how that cast treats a member that is not a string would have to be checked first. If it dropped the bad member and kept the others, the all-or-nothing rule would silently disappear, and the previous example would come out differently.

In ZelvoTNLink the rest of the method becomes easier to follow if the address and the destination are separated from the attribute handling. The address is read with count and operator[] and then erased in a further statement; a small takeEntry helper based on map::extract does this in one step. The choice between page, resource, URL and noLink moves into linkDestination, which returns at the first match instead of assigning to a variable that starts as noLink. The order of the tests matters and stays: internal first, then the resource prefix, then general URL parsing.

The attachment and page decoding repeat a different pattern: read an object, check that it is there, check its type, then copy it. A template, readObjectAs, expresses this once on top of readObject, so it still absorbs only DecodingError and lets any other exception through. The attachment keeps its present attributes and wrapper when the stored value is missing or of another type, because the assignments still happen only on success. The wrapper must also still be a kind of NSFileWrapper, and the "$1" read stays as it is.

For the page text, a missing or mistyped "text" must still replace attributedText with an empty AttributedText, and value_or with an empty AttributedText does that. The template does copy the value out of the decoded object, but the present code also makes one copy when it assigns. The only addition is a move from the temporary, so a large page should not become noticeably more expensive to read.

No header changes are needed, because all the helpers live in the anonymous namespace and the public members keep their names and types. Tests should pin down the places where the two link classes differ: an unreadable dictionary beside usable separate keys, a dictionary whose target is "self", and a dictionary that lacks one of the four entries. For the attachment, a "$2" record of a class other than NSFileWrapper should leave wrapper empty, and a page without text should still give an empty text instead of an error.

@@ -3,9 +3,10 @@
  * plugin that carries such text. ZelvoTNStyledPlugin::unarchive registers its own classes with an
  * unarchiver, which then calls their decode methods while the root object is read. The two link
  * classes read much the same keys into different results: TNLink keeps named values for a text
- * run, while ZelvoTNLink works out a typed link. Object reads go through one helper that turns a
- * decoding error into an absent value, so a damaged part costs its own value and the rest is still
- * read.
+ * run, while ZelvoTNLink works out a typed link. Both get the link element's attributes from
+ * readLinkAttributes and tell it what an unreadable dictionary means for them. Object reads go
+ * through one helper that turns a decoding error into an absent value, so a damaged part costs its
+ * own value and the rest is still read.
  */
 #include "TNProjectConverter/stacks/StyledText.h"
 
@@ -27,6 +28,15 @@
     } catch (const Platform::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// The object under the key as a T; absent also when the value is of another type.
+template <typename T>
+std::optional<T> readObjectAs(Platform::KeyedDecoder& coder, std::string_view key)
+{
+    std::optional<Platform::AnyValue> value = readObject(coder, key);
+    const T* held = value ? value->as<T>() : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 // All or nothing: one member that is not a string refuses the whole dictionary, so callers never
@@ -46,6 +56,50 @@
     return result;
 }
 
+// What a link record gives when its "attributes" key is present but holds no readable dictionary.
+enum class UnreadableDictionary { separateKeys, noAttributes };
+
+// The attributes of the link element, stored in one dictionary or under separate keys. A dictionary
+// is returned as stored. The separate keys always give all four entries, with empty text for a
+// missing key and for the target "self".
+StringDictionary readLinkAttributes(Platform::KeyedDecoder& coder, UnreadableDictionary whenUnreadable)
+{
+    auto stored = readObject(coder, "attributes");
+    if (auto dictionary = stored ? stringDictionary(*stored) : std::nullopt)
+        return std::move(*dictionary);
+    if (whenUnreadable == UnreadableDictionary::noAttributes && coder.contains("attributes"))
+        return {};
+    StringDictionary result;
+    for (const char* key : { "title", "rel", "href", "target" })
+        result[key] = decodeIfPresent<std::string>(coder, key).value_or("");
+    if (result["target"] == "self")
+        result["target"] = "";
+    return result;
+}
+
+// Removes an entry and returns its text; no value when there is none.
+std::optional<std::string> takeEntry(StringDictionary& dictionary, const std::string& key)
+{
+    auto node = dictionary.extract(key);
+    return node ? std::optional<std::string>(std::move(node.mapped())) : std::nullopt;
+}
+
+// The order matters: an internal link takes its address as a page whatever it looks like, and the
+// resource prefix is tested before general URL parsing. An address that fits none of these gives
+// noLink.
+TNZelvoExtensions::TNLinkInfo::LinkType linkDestination(bool internal, const std::string& address)
+{
+    using LinkType = TNZelvoExtensions::TNLinkInfo::LinkType;
+    constexpr std::string_view resourcePrefix = "tn://resource.";
+    if (internal)
+        return LinkType::page(address, std::nullopt);
+    if (address.starts_with(resourcePrefix))
+        return LinkType::resource(TNZelvoExtensions::removingPrefix(address, resourcePrefix));
+    if (auto url = Platform::URL::parse(address))
+        return LinkType::url(*url);
+    return LinkType::noLink();
+}
+
 // Keeps a missing key (no value) apart from a key stored with empty text.
 std::optional<std::string> entry(const std::map<std::string, std::string>& dictionary, const std::string& key)
 {
@@ -57,16 +111,12 @@
 
 void TNTextAttachment::decode(Platform::KeyedDecoder& coder)
 {
-    if (auto first = readObject(coder, "$0")) {
-        if (const auto* dictionary = first->as<Platform::AnyValue::Dictionary>())
-            attributes = *dictionary;
-    }
+    if (auto dictionary = readObjectAs<Platform::AnyValue::Dictionary>(coder, "$0"))
+        attributes = std::move(*dictionary);
     (void)readObject(coder, "$1");
     // A record of another class leaves wrapper as it was.
-    if (auto third = readObject(coder, "$2")) {
-        if (const auto* record = third->as<Platform::ArchivedRecord>(); record && record->isKindOf("NSFileWrapper"))
-            wrapper = *record;
-    }
+    if (auto record = readObjectAs<Platform::ArchivedRecord>(coder, "$2"); record && record->isKindOf("NSFileWrapper"))
+        wrapper = std::move(*record);
     resourceIdentifier = decodeIfPresent<std::string>(coder, "resourceIdentifier");
 }
 
@@ -78,22 +128,15 @@
     // A link without this key counts as internal here, but as not internal in ZelvoTNLink::decode.
     internal = decodeIfPresent<bool>(coder, "internal").value_or(true);
     asset = decodeIfPresent<std::int64_t>(coder, "asset").value_or(0);
-    auto stored = readObject(coder, "attributes");
-    auto dictionary = stored ? stringDictionary(*stored) : std::nullopt;
     // A readable dictionary wins over the separate keys, and an entry it lacks stays absent.
     // Without one, missing separate keys become empty text, so all four end up among the named
     // values.
-    if (dictionary) {
-        href = entry(*dictionary, "href");
-        target = entry(*dictionary, "target");
-        title = entry(*dictionary, "title");
-        rel = entry(*dictionary, "rel");
-    } else {
-        href = decodeIfPresent<std::string>(coder, "href").value_or("");
-        target = decodeIfPresent<std::string>(coder, "target").value_or("");
-        title = decodeIfPresent<std::string>(coder, "title").value_or("");
-        rel = decodeIfPresent<std::string>(coder, "rel").value_or("");
-    }
+    auto stored = readLinkAttributes(coder, UnreadableDictionary::separateKeys);
+    href = entry(stored, "href");
+    target = entry(stored, "target");
+    title = entry(stored, "title");
+    rel = entry(stored, "rel");
+    // Only a dictionary, which is returned as stored, can still give "self" here.
     if (target == "self")
         target = "";
 
@@ -119,21 +162,11 @@
 void ZelvoTNLink::decode(Platform::KeyedDecoder& coder)
 {
     bool internal = decodeIfPresent<bool>(coder, "internal").value_or(false);
-    std::map<std::string, std::string> attributes;
     // The presence of the key decides, not its content: an unreadable dictionary gives no
     // attributes, and the separate keys are not tried.
-    if (coder.contains("attributes")) {
-        auto stored = readObject(coder, "attributes");
-        attributes = (stored ? stringDictionary(*stored) : std::nullopt).value_or(std::map<std::string, std::string> {});
-    } else {
-        for (const char* key : { "title", "rel", "href", "target" })
-            attributes[key] = decodeIfPresent<std::string>(coder, key).value_or("");
-        if (attributes["target"] == "self")
-            attributes["target"] = "";
-    }
+    auto attributes = readLinkAttributes(coder, UnreadableDictionary::noAttributes);
     // The address moves into the link type, so href must not stay among the remaining attributes.
-    std::string address = attributes.count("href") ? attributes["href"] : std::string();
-    attributes.erase("href");
+    std::string address = takeEntry(attributes, "href").value_or("");
 
     bool opensNewWindow = false;
     // With "_blank" the flag is set and the entry goes; an empty target just goes; any other
@@ -147,19 +180,7 @@
         }
     }
 
-    using LinkType = TNZelvoExtensions::TNLinkInfo::LinkType;
-    LinkType type = LinkType::noLink();
-    constexpr std::string_view resourcePrefix = "tn://resource.";
-    // The order matters: an internal link takes its address as a page whatever it looks like, and
-    // the resource prefix is tested before general URL parsing. An address that fits none of these
-    // stays noLink.
-    if (internal)
-        type = LinkType::page(address, std::nullopt);
-    else if (address.starts_with(resourcePrefix))
-        type = LinkType::resource(TNZelvoExtensions::removingPrefix(address, resourcePrefix));
-    else if (auto url = Platform::URL::parse(address))
-        type = LinkType::url(*url);
-    info = TNZelvoExtensions::TNLinkInfo { std::move(type), opensNewWindow, std::move(attributes) };
+    info = TNZelvoExtensions::TNLinkInfo { linkDestination(internal, address), opensNewWindow, std::move(attributes) };
 }
 
 std::shared_ptr<ZelvoTNStyledPlugin> ZelvoTNStyledPlugin::unarchive(const Platform::Data& data)
@@ -188,9 +209,7 @@
 void ZelvoTNStyledPlugin::decode(Platform::KeyedDecoder& coder)
 {
     // Missing or unreadable text gives an empty text instead of a failure.
-    auto text = readObject(coder, "text");
-    const auto* attributed = text ? text->as<Platform::AttributedText>() : nullptr;
-    attributedText = attributed ? *attributed : Platform::AttributedText {};
+    attributedText = readObjectAs<Platform::AttributedText>(coder, "text").value_or(Platform::AttributedText {});
     makeAllFontsWebSafe = decodeIfPresent<bool>(coder, "makeAllFontsWebSafe").value_or(false);
 }
 
